The modal message benchmark reports only processor time. A wait that polls with short naps looks almost as cheap as one that really sleeps until the next event, so the regression this benchmark guards against can slip through. Report how often per second the process is woken, for the message and for the reference loop. The message figures should also cover the waiting alone, as the reference does, and not the work of answering and taking the bubble down. If the message returns before the planned answer, report an error instead of meaningless figures. The existing counter names stay.

The benchmark exists to show that the assistant sleeps while a modal message waits for its answer. It reports `cpu_percent_of_core`, `cpu_ms` and `wall_s`, and all three come from processor time and elapsed time. That catches a busy loop, which takes close to a whole core. It does not catch a wait that wakes up on a short period, looks around and sleeps again.

Take a hypothetical wait that naps for 10 ms and spends 30 microseconds on each round. Over ten seconds it wakes about 1000 times and uses about 30 ms of processor time. The present counters give `cpu_ms` near 30 and `cpu_percent_of_core` near 0.3, which is easy to read as an idle process. With a wake-up rate beside them, the same run shows about 100 wake-ups per second, and a reader can compare that directly with the rate of the bare event loop.

The two kinds of figure complement each other, so I keep both. A pure spin hardly ever sleeps, so its wake-up rate may be very low while `cpu_percent_of_core` is near 100. A napping poll is the reverse. Neither number alone describes a bad wait, and replacing processor time with wake-ups would only move the blind spot.

For the count I use the voluntary context switches from `getrusage` with `RUSAGE_SELF`. The kernel counts one each time a thread gives up the processor to wait, and each such sleep ends in a wake-up. The alternative is to connect to the event dispatcher's `awake` or `aboutToBlock` signals. Those see only one thread's dispatcher, and I believe the dispatchers differ in when they emit them. They would also miss a wait that sleeps outside the dispatcher. The process-wide count matches the scope of the processor time.

This adds `sys/resource.h`, a POSIX header. That seems acceptable, because the processor time already comes from a `timespec` filled for the whole process, which is POSIX territory as well. I expect no new platform restriction in practice, but a build on a system that has the clock and lacks `getrusage` would still have to be checked.

There is a second weakness, and it matters more once wake-ups are counted. In the message benchmark the end readings are taken after `AssistMessage` has returned. By then the single-shot timer has emitted `Click` on the first button, and whatever follows the answer has run inside the measured stretch. The reference takes its readings straight after `loop.exec()` and before `AssistClose()`. So one side includes closing work and the other leaves it out, although the two are meant to be compared.

I therefore end the message's stretch inside the timer callback, just before the button is clicked. The stretch then begins when the bubble is up and the control waits, and it ends when the answer is about to be given. The reference keeps its boundaries, since `loop.exec()` returning is the equivalent moment there. The message's `cpu_ms` and `wall_s` may come out slightly smaller than today, because the closing work is no longer in them.

With start and stop in different scopes, loose locals become awkward. Today `cpu0` and `clock` are declared in the loop body, set in a lambda and read after the call, and the reference repeats the same arithmetic. A small `WaitMeter` class holds the start readings and the results, and both benchmarks use it, so they measure in the same way. `Report` becomes its member, writes the three existing counters under their old names and adds `wakeups_per_s`.

The callback now refers to the meter, which raises a lifetime question. The present callback captures nothing, so it does no harm if it fires after the loop body has ended. A callback that holds a reference to a local would be dangerous if the message returned early and a later event loop ran the timer. I pass `up` as the context object of the single shot. `up` is declared after the meter, so it is destroyed first, and Qt drops the pending callback with it.

An early return also produces nonsense today. If `AssistMessage` comes back before the 5 ms timer has seen the bubble, `cpu0` is still 0 and `clock` has never been started. The processor time would then be that of the whole process so far, and the elapsed time would come from an invalid timer. The check on `answer` covers only the case where the result is not 1. With the meter I can ask whether a stretch was completed, and `Done()` answers that through a positive elapsed time.

So the result handling has three cases. A wrong answer still gives the error "the message did not answer 1". An answer of 1 without a completed stretch gives a new error saying that the message did not wait for its answer. Counters are written only when a stretch was completed, which includes a wrong answer that arrives after the full wait. A message that someone answers before the planned time now ends in an error as well, and that is right, because its figures would describe a different wait from the one in the benchmark's name.

I do not add a pass or fail limit on the wake-up rate. The assistant may have timers of its own running while it waits, and the load of the machine plays a part, so a fixed number would be a guess. The reference in the same run is the yardstick. What should be checked by hand is that both benchmarks print all four counters, that `wall_s` stays near ten seconds for both, and that a deliberately napping wait raises `wakeups_per_s` for the message while the reference stays where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Processor time while the assistant waits for the answer to a modal message: the wait
-// must sleep until the next event, not spin. Reference, measured in the same run: a bare
+// Processor time and wake-ups while the assistant waits for the answer to a modal message:
+// the wait must sleep until the next event, neither spin nor poll with short naps in
+// between. Reference, measured in the same run: a bare
 // toolkit event loop that waits just as long with the same windows on the screen.
 #include "controls/assistant/helpassistent.h"
 #include "controls/bubble/frmbubble.h"
@@ -18,6 +19,8 @@
 
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
 
 constexpr int kWaitMs = 10000;
@@ -29,12 +32,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Report(benchmark::State& state, double cpu, double wall)
+// How often the process's threads have gone to sleep on their own (voluntary context
+// switches); each sleep ends in a wake-up.
+long ProcessSleeps()
 {
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = cpu * 1000.0;
-    state.counters["wall_s"] = wall;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
+
+// Processor time and wake-ups of the process over one stretch of waiting. Polling with
+// short naps hardly shows in the processor time, but it does in the wake-ups.
+class WaitMeter {
+public:
+    void Start()
+    {
+        cpu0_ = ProcessCpuSeconds();
+        sleeps0_ = ProcessSleeps();
+        clock_.start();
+    }
+    void Stop()
+    {
+        cpu_ = ProcessCpuSeconds() - cpu0_;
+        sleeps_ = ProcessSleeps() - sleeps0_;
+        wall_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    }
+    // True once a stretch has been measured from its start to its end.
+    bool Done() const { return wall_ > 0; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu_ / wall_;
+        state.counters["cpu_ms"] = cpu_ * 1000.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(sleeps_) / wall_;
+        state.counters["wall_s"] = wall_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+    double wall_ = 0;
+    long sleeps0_ = 0;
+    long sleeps_ = 0;
+};
 
 // A modal message, answered by its first button after 10 s.
 void BM_ModalMessageWait10s(benchmark::State& state)
@@ -45,9 +85,9 @@
         HelpAssistent a(&host);
         a.setBubbleAnimation(false);
         a.setBubbleButtons(VelmoraHintbox::meTree);
-        double cpu0 = 0;
-        QElapsedTimer clock;
-        // The clock starts once the bubble is up and the control waits.
+        WaitMeter meter;
+        // The meter starts once the bubble is up and the control waits, and stops just
+        // before the answer: taking the bubble down is no part of the wait.
         QTimer up;
         up.setInterval(5);
         QObject::connect(&up, &QTimer::timeout, [&] {
@@ -55,20 +95,22 @@
             if (!b || !b->isVisible() || host.isEnabled())
                 return;
             up.stop();
-            cpu0 = ProcessCpuSeconds();
-            clock.start();
-            QTimer::singleShot(kWaitMs, [] {
+            meter.Start();
+            // `up` as the context: no late answer once this iteration is over.
+            QTimer::singleShot(kWaitMs, &up, [&meter] {
+                meter.Stop();
                 if (hbctl::frmBubble* bubble = hbctl::frmBubble::Existing())
                     emit bubble->Button(0)->Click();
             });
         });
         up.start();
         const short answer = a.AssistMessage(&host, QStringLiteral("Waiting for the user to make up their mind."));
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (answer != 1)
             state.SkipWithError("the message did not answer 1");
-        Report(state, cpu, wall);
+        else if (!meter.Done())
+            state.SkipWithError("the message did not wait for its answer");
+        if (meter.Done())
+            meter.Report(state);
     }
 }
 BENCHMARK(BM_ModalMessageWait10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -84,15 +126,13 @@
         a.AssistOpen(&host, 1500, 1500);
         platform::ProcessEventsFor(200);
         QEventLoop loop;
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        WaitMeter meter;
+        meter.Start();
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        meter.Stop();
         a.AssistClose();
-        Report(state, cpu, wall);
+        meter.Report(state);
     }
 }
 BENCHMARK(BM_Reference_EventLoopIdle10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
